The INI tests check that written text reads back to the same object, but mostly for a short list of awkward texts. Those texts run only in the byte mode the process starts in, and only with the default tokens. The single-line, multi-line and trail-byte read cases are never written back, and nothing reads back text written with tokens set by `Ini_SetTokens`. Please extend the round-trip check to those read cases, to objects with other tokens, and to the awkward texts in both byte modes. Writing back what was read is the store's main promise, so a regression there should show.

The round-trip check is `ExpectStableRoundTrip`. It reads a text into one object, writes that object, reads the written text into a second object, and expects both the dump and the second written text to match. That is the right check, but it is used too narrowly. It takes only a text, it creates both objects with their default tokens, and `AwkwardObjectsReadBackAsWritten` runs it over `kAwkwardTexts` as a plain `TEST`, so it sees only whatever byte mode the process has at that moment.

Meanwhile the file already holds a good supply of inputs that are only read. `IniReadTest` compares `Dump` of the object with the expected text and stops there. `TrailBytesAreNeverTokens` does the same in each of its two modes. These inputs contain quotes, leftover pieces, repeated headers and trail bytes, which are exactly what a writer can get wrong, so writing them back costs one call per case and needs no new data.

The guarantee itself is documented in `Ini.h`: the writer makes the text read back to the same object. The stated exceptions are mostly about names passed to setters, such as a tag that holds the separator, and an unquoted empty value, which only `Ini_PutRawString` makes. Objects that come from reading text do not run into them, because the reader has already trimmed the names, split at the first separator and dropped empty unquoted values. That is why I can apply the check to the read cases without exempting any of them.

For tokens, the helper needs an option. I add a small `Tokens` aggregate with the four arguments of `Ini_SetTokens`, each defaulting to 0 or null, which that function documents as keeping the current token. A default argument of `{}` therefore leaves existing calls meaning what they mean now. Both objects must get the same tokens before they read anything. If only the first had them, the second would read the written text with a different grammar and the comparison would say nothing about the writer.

A round trip alone is weak for tokens, because an object that reads as empty passes it. Take the text `<s>`, then `[t] := ;v`. With the present helper and default tokens, the first line has no `=` and is ignored, and the second starts as a section header with text after its bracket, so it is ignored too. The first dump is empty, the written text is empty, the second dump is empty, and every expectation holds although nothing was tested.

With the start and end characters `<` and `>`, the separator `:=` and the comment token `#`, the same two lines read as section `s` with tag `[t]` and value `;v`. `Dump` always shows sections in brackets and joins tag and value with `=`, so it gives `[s]` and then `[t]=;v`. Each token case therefore states its expected dump, and the test checks it before it runs the round trip. That pins both that the characters of the default grammar become ordinary text and that the writer does not treat them as special.

The token cases differ in their tokens as well as their text. One set uses parentheses, `->` and `//`, so that both string tokens are two characters long. Another changes only the separator to `:`, so the brackets and the `;` comment stay in force: `K=1 : 2` becomes tag `K=1` with value `2`, and `;c : 3` is still skipped. There is also a pair of pieces whose joined value is `"ab"` with its quotes. Written on a single line, that value would come back as a quoted `ab`, so the writer has to use pieces with the custom separator too.

For the byte modes I considered a loop inside the awkward-text test that switches the mode itself. `IniWriteBothModes` already exists for this purpose, and its base `BothByteModes` restores the mode and the code page afterwards, so a `TEST_P` on that fixture is simpler and safer. The fixture's class declaration has to come before the awkward test for that. The visible effect is that the test now runs under the `ByteModes` instantiation, once for each parameter value. With the parameter false the fixture leaves the mode as it found it, so the present run is retained.

The present awkward texts are all ASCII, so Shift-JIS mode alone exercises little beyond the scanning code. I add one text whose tag and value are built from the bytes `\x82\xa0`, split into two pieces so that the joined value is wrapped in quotes. In single-byte mode those are two ordinary bytes, and in Shift-JIS mode they are one character. The expected outcome is the same in both: the object survives the trip.

In `TrailBytesAreNeverTokens` the round trip has to run while the matching mode is active, so each call goes right after the dump check for that mode. The most interesting case is the value `a\x82` followed by a blank. In single-byte mode the blank is trimmed, while in Shift-JIS mode it is a trail byte and belongs to the value. There the writer must not mistake it for trailing white space and add quotes, because the item read back would then be marked quoted and the dumps would differ.

Since the read tests now need the helper, it moves up beside `IniReadTest`. A forward declaration would also work, but then the default argument would sit apart from the body, and there would be two places to keep in step. In `IniReadTest` I add a second `TEST_P` instead of extending `ObjectIsAsExpected`, so a failure says directly whether reading or writing back went wrong. Line numbers stay out of the comparison on purpose: the writer puts out its own blank lines and leaves out comments, so they can legitimately differ.

No existing expectation is loosened, and the library itself is untouched. What the tests should pin down is that the second dump equals the first and the second text equals the first written text, for the read cases, for the token sets, and for the awkward texts in both modes. The helper still streams the written text on a dump mismatch, which is usually enough to see which line form was chosen wrongly.

@@ -58,6 +58,31 @@
 };
 // clang-format on
 
+/// The tokens of a test's objects, as Ini_SetTokens takes them: 0 and null keep the default.
+struct Tokens {
+    char sectionStart = 0;
+    char sectionEnd = 0;
+    char const* separator = nullptr;
+    char const* comment = nullptr;
+
+    int SetOn(IniHandle ini) const {
+        return Ini_SetTokens(ini, sectionStart, sectionEnd, separator, comment);
+    }
+};
+
+/// Reads `text`, writes the object and reads that: the same object and the same text again.
+void ExpectStableRoundTrip(std::string const& text, Tokens const& tokens = {}) {
+    IniObject first;
+    ASSERT_EQ(tokens.SetOn(first), 0);
+    ASSERT_EQ(ReadText(first, text), 0);
+    std::string const written = WriteText(first);
+    IniObject second;
+    ASSERT_EQ(tokens.SetOn(second), 0);
+    ASSERT_EQ(ReadText(second, written), 0);
+    EXPECT_EQ(Dump(second), Dump(first)) << written;
+    EXPECT_EQ(WriteText(second), written);
+}
+
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, ObjectIsAsExpected) {
@@ -65,6 +90,10 @@
     ASSERT_EQ(ReadText(ini, GetParam().text), 0);
     bool const withLines = std::string(GetParam().dump).find('@') != std::string::npos;
     EXPECT_EQ(Dump(ini, withLines), GetParam().dump);
+}
+
+TEST_P(IniReadTest, ObjectReadsBackAsWritten) {
+    ExpectStableRoundTrip(GetParam().text);
 }
 
 std::string CaseName(::testing::TestParamInfo<ReadCase> const& info) {
@@ -111,6 +140,29 @@
     ASSERT_EQ(Ini_SetTokens(ini, 0, 0, nullptr, ""), 0);
     ASSERT_EQ(Ini_SetTokens(ini, 0, 0, "-=-=-=-=-=", nullptr), 0);
     EXPECT_EQ(WriteText(ini), "<s>\nK -=-=-=- v\n;d -=-=-=- 2\n\n");
+}
+
+// Each case gives the object read with its tokens; Dump() shows it in the default ones.
+// clang-format off
+struct { char const* name; Tokens tokens; char const* text; char const* dump; } const kTokenCases[] = {
+    {"DefaultTokensAreOrdinaryText", {'<', '>', ":=", "#"}, "<s>\n[t] := ;v\n;d := [x]\nA=B := 1", "[s]\n[t]=;v\n;d=[x]\nA=B=1\n"},
+    {"FirstSeparatorSplits", {'<', '>', ":=", "#"}, "<s>\nK := a := b", "[s]\nK=a := b\n"},
+    {"LastEndTokenClosesTheName", {'<', '>', ":=", "#"}, "<a>b>\nK := v", "[a>b]\nK=v\n"},
+    {"PiecesJoin", {'<', '>', ":=", "#"}, "<s>\nT Line1 := \"a\nT Line2 := b\"", "[s]\nT=\"ab\"\n"},
+    {"LongerCommentToken", {'(', ')', "->", "//"}, "(s)\nK -> v\n// -> x\n# -> y", "[s]\nK=v\n#=y\n"},
+    {"OnlyTheSeparatorChanges", {0, 0, ":", nullptr}, "[s]\nK=1 : 2\n;c : 3", "[s]\nK=1=2\n"},
+};
+// clang-format on
+
+TEST(IniRead, ObjectsWithOtherTokensReadBackAsWritten) {
+    for (auto const& c : kTokenCases) {
+        SCOPED_TRACE(c.name);
+        IniObject ini;
+        ASSERT_EQ(c.tokens.SetOn(ini), 0);
+        ASSERT_EQ(ReadText(ini, c.text), 0);
+        EXPECT_EQ(Dump(ini), c.dump);
+        ExpectStableRoundTrip(c.text, c.tokens);
+    }
 }
 
 TEST(IniRead, SortingObjectSortsAfterEveryRead) {
@@ -143,10 +195,12 @@
         IniObject single;
         ASSERT_EQ(ReadText(single, c.text), 0);
         EXPECT_EQ(Dump(single), c.singleByte);
+        ExpectStableRoundTrip(c.text);
         UseShiftJis();
         IniObject shiftJis;
         ASSERT_EQ(ReadText(shiftJis, c.text), 0);
         EXPECT_EQ(Dump(shiftJis), c.shiftJis);
+        ExpectStableRoundTrip(c.text);
     }
 }
 
@@ -224,27 +278,19 @@
     "[s]\nT Line1 = \"\"\nT Line2 = b",                   // quoted empty first piece
     "[s]\nT Line1 = a\nT Line2 = \"  \"\nT Line3 = b",    // blanks inside, at a piece's edge
     "[a]b]\nK = \"\"\"\"\nL = \"",
+    // double-byte tag and joined value, the value wrapped in quotes
+    "[s]\n\x82\xa0 Line1 = \"\x82\xa0\n\x82\xa0 Line2 = \x82\xa0\"",
 };
 // clang-format on
 
-void ExpectStableRoundTrip(std::string const& text) {
-    IniObject first;
-    ASSERT_EQ(ReadText(first, text), 0);
-    std::string const written = WriteText(first);
-    IniObject second;
-    ASSERT_EQ(ReadText(second, written), 0);
-    EXPECT_EQ(Dump(second), Dump(first)) << written;
-    EXPECT_EQ(WriteText(second), written);
-}
-
-TEST(IniWrite, AwkwardObjectsReadBackAsWritten) {
+class IniWriteBothModes : public BothByteModes {};
+
+TEST_P(IniWriteBothModes, AwkwardObjectsReadBackAsWritten) {
     for (char const* text : kAwkwardTexts) {
         SCOPED_TRACE(text);
         ExpectStableRoundTrip(text);
     }
 }
-
-class IniWriteBothModes : public BothByteModes {};
 
 TEST_P(IniWriteBothModes, PiecesNeverSplitADoubleByteCharacter) {
     // 119 single bytes, then double-byte characters: in multibyte mode the first cut is at 119.
